The tests that send a message or open a box from a worker thread each hand the answer back differently: one uses a promise with a hand-joined thread, one a flag with a shared variable, one a future. The modal test is also fragile. If the send outlasts the wait, the worker later writes to a flag that no longer exists, and if the modal script never runs, the test fails on joining a thread that never started. These three tests should get the worker's answer in one clear way, with the same checks, and a modal script that never ran should be reported plainly.

Three tests here need the same thing: a worker calls into the dialog layer, and the test thread has to keep serving events until that call returns. SendMessageFromAWorkerRunsOnTheUserInterfaceThreadAndWaits builds this from a std::promise, a std::thread, a future taken from the promise and a join. ServedWhileAModalDialogRuns uses a std::thread, a std::atomic<bool> and an LRESULT that starts at -1. The message box test already uses std::async and polls the future it returns. A reader has to work out three mechanisms to see that they do one job.

The modal version is more than untidy. The flag done is a local of the hook, and the worker captures it by reference. WaitUntil gives up after five seconds by default, and EXPECT_TRUE records the failure without stopping, so the hook then returns IDOK and done goes out of scope. A sender released later still executes done = true on a dead object. A test that should simply fail can therefore corrupt the stack and confuse the tests after it.

There is a second weak spot after DoModal. The worker is started only inside the hook, yet worker.join() runs unconditionally. If DoModal returned without calling the hook, the join would act on a thread that is not joinable and throw std::system_error. That error says nothing about the real cause, which is that the hook never ran.

I want std::async in all three tests, because its future carries the return value and the completion signal together. No captured result variable, flag or explicit join is then needed. An exception thrown in the worker would also come out of get() in the test, whereas escaping from a bare std::thread it ends the whole program. I considered only moving done out of the hook, next to sent. That cures the lifetime problem, but it keeps the flag, the sentinel value and the join, so the three styles remain.

The polling itself deserves one name. The test thread must not block on the future, because the handler or the box runs on that very thread while the worker waits for it. I put the poll in a small template, ServeUntilReady, which passes WaitUntil a zero-length wait_for. The explanation for polling moves there too, since it applies to each caller. It has to be a template only because the futures hold LRESULT in two tests and int in the message box test. I keep it local to these tests, as it is a thin layer over WaitUntil and I see no need to widen the shared helpers for it.

For the first test, the worker sends 40 and 2. Today the handler's 42 travels through result.set_value into future.get(); afterwards the lambda returns it and result.get() yields the same 42. For the modal test, sending 1 and 1 today stores 2 in sent and then sets done; afterwards sent is a future whose get() gives 2. If the hook never ran, today's code reaches the join and throws, while the new code stops at ASSERT_TRUE(sent.valid()) with the message that the hook never ran.

The future in the modal test has to be declared outside the hook, so that it is still alive when DoModal returns. If the wait times out there, get() blocks until the sender is released, just as the join did. Destroying the window probably releases it with 0, so the check against 2 fails cleanly. In the first test, a message that is never served would still block at get(), as it blocks at the join now. I accept that, since the failed wait has already been recorded by then and the hang is no worse than before.

The checks themselves must all survive: both sums, the IDOK from DoModal, the handler's thread id and the box's return value. The one new check is that the modal future is valid, which holds whenever the hook has run. With the flag gone, the <atomic> include has no remaining purpose, so it goes as well, while <future> and <chrono> are still needed.

@@ -1,6 +1,5 @@
 // The message map, synchronous messages from other threads, the system menu and message boxes.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -11,6 +10,14 @@
 using namespace std::chrono_literals;
 
 using MessagesTest = DialogTest;
+
+// Serves events until the worker behind `future` has finished; false when WaitUntil's deadline
+// passes first. The future is polled rather than waited on directly, because what the worker
+// asked for has to run on this thread while the worker is blocked.
+template <class T>
+bool ServeUntilReady(const std::future<T>& future) {
+    return uitest::WaitUntil([&] { return future.wait_for(0s) == std::future_status::ready; });
+}
 
 // The control id goes in the low word of wParam and the notification code in the high word, so
 // this is a click on the run button; DispatchCommand with the same id but another code is refused
@@ -39,42 +46,34 @@
     EXPECT_EQ(dlg.SendMessage(WM_USER + 77, 0, 0), 0) << "unmapped messages do nothing";
 }
 
-// The future is polled through WaitUntil rather than waited on directly, because the handler has
-// to run on this thread while the worker is blocked in SendMessage.
 TEST_F(MessagesTest, SendMessageFromAWorkerRunsOnTheUserInterfaceThreadAndWaits) {
     HWND handle = dlg.GetSafeHwnd();
-    std::promise<LRESULT> result;
-    std::thread worker([&] { result.set_value(SendMessage(handle, WM_T_PRIVATE, 40, 2)); });
-    auto future = result.get_future();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }));
-    worker.join();
+    auto result = std::async(std::launch::async,
+                             [handle] { return SendMessage(handle, WM_T_PRIVATE, 40, 2); });
+    EXPECT_TRUE(ServeUntilReady(result));
     // The sum 40 + 2 = 42.
-    EXPECT_EQ(future.get(), 42);
+    EXPECT_EQ(result.get(), 42);
     // The handler ran on the test thread, not on the worker's.
     EXPECT_EQ(dlg.privateThread, std::this_thread::get_id());
 }
 
 TEST(SendMessageTest, ServedWhileAModalDialogRuns) {
     CTestDlg dlg;
-    LRESULT sent = -1;
-    std::thread worker;
+    std::future<LRESULT> sent;
     // The hook runs in place of the modal loop with the dialog already shown. Its worker sends to
     // the modal window, and the hook waits until the send returns; the IDOK it gives back becomes
     // DoModal's result.
     uitest::ScopedModalDialogHook hook([&](CDialog& modal) {
         HWND handle = modal.GetSafeHwnd();
-        std::atomic<bool> done = false;
-        worker = std::thread([&, handle] {
-            sent = SendMessage(handle, WM_T_PRIVATE, 1, 1);
-            done = true;
-        });
-        EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); }));
+        sent = std::async(std::launch::async,
+                          [handle] { return SendMessage(handle, WM_T_PRIVATE, 1, 1); });
+        EXPECT_TRUE(ServeUntilReady(sent));
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    worker.join();
+    ASSERT_TRUE(sent.valid()) << "the hook never ran";
     // The sum 1 + 1 = 2, handled while the dialog was modal.
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent.get(), 2);
 }
 
 TEST(SendMessageTest, ToADestroyedWindowReturnsZeroAtOnce) {
@@ -123,7 +122,7 @@
     // so no real box blocks the test.
     auto result = std::async(std::launch::async,
                              [] { return MessageBoxNoOwner("端口已关闭", nullptr, MB_OK); });
-    EXPECT_TRUE(uitest::WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(ServeUntilReady(result));
     EXPECT_EQ(result.get(), IDOK);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "端口已关闭");
